The level window and the violation list can come out empty, short, without a marked row or with bare rows, and nothing tells a developer or support person why. A resolution of zero or less, a unit number outside 0..3, several unit flags set at once and a cursor position that does not fit its type are all absorbed silently. Please make the point lists say in the log what they met: bad settings as warnings, ordinary explanations as debug output that stays quiet by default. The list texts, scroll limits, points and cursor positions must stay exactly as they are.

The list functions are forgiving by design, and that is what makes them hard to diagnose. `LevelWindowText` and `ViolationListText` both return an empty string when `ChosenListUnit` finds no flag, and `Rows` also returns an empty string when `s.resolution <= 0`. From outside, the two causes look identical: a window with nothing in it.

There is a third way to an empty text, and it is the least obvious one. `Rows` ends early once a row's index passes the last point of the sweep. If a scroll position survives a change from resolution 1 to resolution 8, the first row may already lie beyond the sweep. The result is the same empty string, although both the unit and the resolution are fine.

Take position 3994 at resolution 8, with a unit chosen. The sweep has 500 points, and `m` is 3999. The present code leaves the loop on its first row and returns an empty text without a word. With the new lines the text is still empty, but with debug output enabled the log says that position 3994 marks point 3999 with 0 point rows and 0 blank rows. A second message says that point 3999 is outside the sweep of 500 points, so no row is marked.

The violation list has an ambiguity of its own. A trace that does not reach its boundary leaves `filler` in the row, or nothing for the peak column. `ReachesBoundary` is false both when the level is too low and when the boundary does not cover the frequency at all. In dBm, a row with no violation carries 32 blanks after the frequency in either case. For someone who has just entered a limit line and sees no violations, that difference is the whole question.

I therefore count three outcomes per trace over the rows of one list: reached, missed and not covered. The distinction comes from comparing the boundary level with `BOUNDARY_NOT_COVERED`, which is the value that stands for a missing boundary. The counting happens right after the three levels are computed and leaves the expressions that build `body` alone. This evaluates the boundary test twice per trace, but it is only two comparisons, and I prefer that to a counter hidden inside the code that produces the text.

For the mechanism I use a Qt logging category, since the code already builds on Qt strings and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. An alternative would be to return a reason along with the text, but that changes signatures that the list window relies on. Writing the reason into the list text itself would change what users see, which is not acceptable either.

The severity follows from who has to act. A resolution that gives no sweep, a unit number outside 0..3, more than one unit flag set, and a cursor x that does not fit in 16 bits all point to a wrong setting or a wrong caller, so they are warnings. An empty unit choice is an allowed state, and a scroll position near either end of the sweep or a click past the last point is ordinary use. Those stay at debug level.

The resolution test occurs in `Rows`, `ListScrollMaximum` and `PointAtX`, each with its own fallback value. I put the test and its warning into one helper, `HasSweep`, which takes the name of whoever asks, and each function keeps its own fallback. `ListCursorX` has no such test today: with resolution 0 its product is simply 0. I leave that as it is, because the same bad resolution is already reported as soon as the scroll range or a list text is computed.

`ChosenListUnit` needs some care, because today it returns at the first flag it finds and so cannot notice a second one. The model describes the array as having at most one flag True, yet a second one would pass unseen. The new loop walks all four units in the same order, keeps the first hit and warns about any further one. With the dBm and dBuV flags both set, the present code returns `UNIT_DBM`; the new code returns `UNIT_DBM` too and logs that unit 2 is set besides unit 1.

`ChooseListUnit` clears every flag for a unit outside 0..3, and the consequence only shows later, when a list is empty. The warning belongs at the point where the bad number arrives, because that is where the value is still known. The limit commands pass the same unit for both lists, so one bad number probably produces two warnings, which is accurate since both choices are lost.

In `ListCursorX` the two range checks become one `std::clamp<long>`, so that one comparison with the unheld product decides whether to warn. Point 3999 at resolution 10 gives 39990, which is held at 32767 today and remains so, now with a warning that carries 39990. At resolution 1 the same point gives 3999, and nothing is logged. In `PointAtX` the rounded point moves into a variable, so the log can tell when the clamp takes effect; x 4000 at resolution 8 rounds to 500 and is held at 499 as before.

Warnings can repeat, because the texts are rebuilt whenever the window asks for them. I considered reporting each problem only once, but that needs state that outlives the call, and it would hide a problem that returns after the settings have been corrected. With valid settings there are no warnings, so repetition only occurs while something is actually wrong. The debug messages check the category before they format anything, and what remains when they are off is a few integer increments per row.

The blank rows before point 0 need no counter of their own. Row `row` shows index `p + row`, so the number of negative indices is `-p` held between 0 and the eleven rows. Position -4 gives 4 blank rows and 7 point rows, provided the sweep is long enough. Position -5 gives 5 blank rows and still marks point 0, so the message about a marked point outside the sweep stays away, as it should.

A test should first pin that the results are unaffected: the existing checks on list rows, on the scroll maximum of 3994 and on the cursor x of 3999 have to pass unchanged. Beyond that, `QTest::ignoreMessage` can expect the warnings for resolution 0, for unit 4 and for two flags set, together with the fallback value in each case. With the category's debug output enabled, one violation list with a boundary that covers only part of its rows would show that missed and not covered are counted apart.

@@ -4,9 +4,13 @@
  * each one to a body callback. LevelWindowText fills the body with all three traces' levels, and
  * ViolationListText with only the traces that reach their boundary. Each list reads its unit from
  * its own four-flag array; with no flag set, the list comes out empty.
+ *
+ * The logging category "tk.pointlists" tells why a list is empty, short or without entries. Settings that
+ * cannot be right are warnings; the rest are debug messages, off unless "tk.pointlists.debug" is enabled.
  */
 #include "PointLists.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -23,6 +27,37 @@
 constexpr int ROWS_BEFORE = 5;
 const QString LINE_END = QStringLiteral("\r\n");
 
+Q_LOGGING_CATEGORY(lcPointLists, "tk.pointlists", QtInfoMsg)
+
+// Whether the resolution gives a sweep at all; one that does not is logged with the name of who asked.
+bool HasSweep(int resolution, const char* who) {
+    if (resolution > 0) return true;
+    qCWarning(lcPointLists, "%s: resolution %d gives no sweep", who, resolution);
+    return false;
+}
+
+// How one trace stood to its boundary over the rows of a violation list, for the log only. A blank entry
+// does not tell a level below the boundary from a boundary that does not cover the frequency.
+struct BoundaryTally {
+    int reached = 0;
+    int missed = 0;
+    int notCovered = 0;
+
+    void Count(float levelDbm, std::int16_t boundaryLevel) {
+        if (boundaryLevel == BOUNDARY_NOT_COVERED)
+            ++notCovered;
+        else if (ReachesBoundary(levelDbm, boundaryLevel))
+            ++reached;
+        else
+            ++missed;
+    }
+
+    void Log(const char* trace) const {
+        qCDebug(lcPointLists, "violation list, %s: boundary reached at %d points, missed at %d, none at %d",
+                trace, reached, missed, notCovered);
+    }
+};
+
 // N = 4000 / resolution, the points of a sweep.
 double SweepPoints(int resolution) {
     return 4000.0 / resolution;
@@ -36,11 +71,14 @@
 
 // Rows i = m-5 .. m+5 around the marked point m = p + 5: an empty line for a negative index, the end of the
 // text after the sweep's last point, otherwise prefix, frequency, " - " and what body() gives for i.
-QString Rows(const MeasurementModel& model, int p, const std::function<QString(int, float)>& body) {
+// The name in list stands for the text in the log.
+QString Rows(const MeasurementModel& model, int p, const char* list,
+             const std::function<QString(int, float)>& body) {
     const MeasurementSettings& s = model.settings;
-    if (s.resolution <= 0) return {};
+    if (!HasSweep(s.resolution, list)) return {};
     const double n = SweepPoints(s.resolution);
     const int m = p + ROWS_BEFORE;
+    int written = 0;
     QString text;
     for (int row = 0; row <= 2 * ROWS_BEFORE; ++row) {
         const int i = m - ROWS_BEFORE + row;
@@ -56,7 +94,14 @@
         const float f = FrequencyOfPoint(s, i);
         text +=
             Prefix(row) + FormatNumber(f, u"0000.000 MHz") + QStringLiteral(" - ") + body(i, f) + LINE_END;
-    }
+        ++written;
+    }
+    // Row 0 shows index p, so a negative p is also the number of empty lines.
+    const int blank = std::clamp(-p, 0, 2 * ROWS_BEFORE + 1);
+    qCDebug(lcPointLists, "%s: position %d marks point %d, %d point rows, %d blank rows before point 0", list,
+            p, m, written, blank);
+    if (m < 0 || m > n - 1)
+        qCDebug(lcPointLists, "%s: point %d is outside the sweep of %g points, no row is marked", list, m, n);
     return text;
 }
 
@@ -67,38 +112,54 @@
 }  // namespace
 
 int ListScrollMaximum(int resolution) {
-    if (resolution <= 0) return LIST_SCROLL_MINIMUM;
+    if (!HasSweep(resolution, "ListScrollMaximum")) return LIST_SCROLL_MINIMUM;
     // Example: resolution 10 gives 400 points and a maximum of 394, which marks point 399, the
     // last one, on the sixth row.
     return static_cast<int>(RoundHalfEven(SweepPoints(resolution) - 6.0));
 }
 
 int PointAtX(double x, int resolution) {
-    if (resolution <= 0) return 0;
+    if (!HasSweep(resolution, "PointAtX")) return 0;
     const double last = SweepPoints(resolution) - 1.0;
     // Example: x 25 at resolution 10 gives 2.5, which rounds to 2; results beyond the last point
     // are held at it.
-    return static_cast<int>(std::clamp(RoundHalfEven(x / resolution), 0.0, last));
+    const double point = RoundHalfEven(x / resolution);
+    if (point < 0.0 || point > last)
+        qCDebug(lcPointLists, "PointAtX: x %g gives point %g, held within 0..%g", x, point, last);
+    return static_cast<int>(std::clamp(point, 0.0, last));
 }
 
 std::int16_t ListCursorX(int p, int resolution) {
     // The product is formed in long and then held within the int16 range rather than wrapped.
     const long x = static_cast<long>(p + ROWS_BEFORE) * resolution;
-    if (x > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
-    if (x < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
-    return static_cast<std::int16_t>(x);
+    const long held = std::clamp<long>(x, std::numeric_limits<std::int16_t>::min(),
+                                       std::numeric_limits<std::int16_t>::max());
+    if (held != x)
+        qCWarning(lcPointLists, "ListCursorX: position %d at resolution %d gives x %ld, held at %ld", p,
+                  resolution, x, held);
+    return static_cast<std::int16_t>(held);
 }
 
 void ChooseListUnit(std::array<VbBool, 4>& units, int unit) {
     // A unit outside 0..3 leaves every flag cleared.
+    if (unit < UNIT_DBPW || unit > UNIT_USER)
+        qCWarning(lcPointLists, "ChooseListUnit: unit %d is outside 0..3, no unit is chosen", unit);
     for (std::size_t k = 0; k < units.size(); ++k) units[k] = static_cast<int>(k) == unit;
 }
 
 std::optional<int> ChosenListUnit(const std::array<VbBool, 4>& units) {
     // Unit numbers index the array directly, so they must lie within 0..3.
-    for (int unit : {UNIT_DBM, UNIT_DBUV, UNIT_DBPW, UNIT_USER})
-        if (units[static_cast<std::size_t>(unit)]) return unit;
-    return std::nullopt;
+    std::optional<int> chosen;
+    for (int unit : {UNIT_DBM, UNIT_DBUV, UNIT_DBPW, UNIT_USER}) {
+        if (!units[static_cast<std::size_t>(unit)]) continue;
+        // The first flag found decides; at most one should be set, so a further one is only reported.
+        if (!chosen)
+            chosen = unit;
+        else
+            qCWarning(lcPointLists, "ChosenListUnit: unit %d is set besides unit %d, which is used", unit,
+                      *chosen);
+    }
+    return chosen;
 }
 
 QString ListValueText(const MeasurementSettings& s, double value, int unit) {
@@ -114,9 +175,12 @@
 
 QString LevelWindowText(const MeasurementModel& model, int p) {
     const std::optional<int> unit = ChosenListUnit(model.levelWindowUnit);
-    if (!unit) return {};
+    if (!unit) {
+        qCDebug(lcPointLists, "level window: no unit is chosen, no rows");
+        return {};
+    }
     const MeasurementSettings& s = model.settings;
-    return Rows(model, p, [&](int i, float) {
+    return Rows(model, p, "level window", [&](int i, float) {
         const auto value = [&](const TraceArray& t) {
             return FormatLevel(s, t[static_cast<std::size_t>(i)], *unit);
         };
@@ -128,10 +192,16 @@
 
 QString ViolationListText(const MeasurementModel& model, int p) {
     const std::optional<int> unit = ChosenListUnit(model.limitListUnit);
-    if (!unit) return {};
+    if (!unit) {
+        qCDebug(lcPointLists, "violation list: no unit is chosen, no rows");
+        return {};
+    }
     const MeasurementSettings& s = model.settings;
     const QString filler = LimitFiller(s, *unit);
-    return Rows(model, p, [&](int i, float f) {
+    BoundaryTally tallyActual;
+    BoundaryTally tallyAverage;
+    BoundaryTally tallyPeak;
+    const QString text = Rows(model, p, "violation list", [&](int i, float f) {
         const BoundaryLevels levels = BoundaryLevelsAt(model, f);
         // The trace's level in dBm, in single precision, and then in the list's unit.
         const auto dbm = [&](const TraceArray& t) {
@@ -145,6 +215,9 @@
         const float actual = dbm(model.traceActual);
         const float average = dbm(model.traceAverage);
         const float peak = dbm(model.tracePeak);
+        tallyActual.Count(actual, levels.boundaryLevelActual);
+        tallyAverage.Count(average, levels.boundaryLevelAverage);
+        tallyPeak.Count(peak, levels.boundaryLevelPeak);
         QString body;
         // A trace that misses its boundary leaves blanks as wide as its entry, so the next column
         // stays aligned; the peak column comes last and leaves nothing.
@@ -155,6 +228,10 @@
         if (ReachesBoundary(peak, levels.boundaryLevelPeak)) body += Entry("Pk", value(peak));
         return body;
     });
+    tallyActual.Log("actual");
+    tallyAverage.Log("average");
+    tallyPeak.Log("peak");
+    return text;
 }
 
 }  // namespace tk
